The Base64 tests leave two gaps. A round trip still passes if the encoder writes a wrong character for the value 63, because the decoder reads any unknown character as 63. The decoder's leniency is also checked only on a few sample characters. Stored values depend on both, so the tests should pin the encoder's character for every six-bit value and the decoder's reading of every byte value.

The round-trip test encodes a run of bytes, checks the length of the text, and then asserts that `Base64Decode(text)` gives the bytes back. It never looks at the characters themselves. For most values that is enough, because a wrong character would decode to a wrong value. It is not enough for 63, because the decoder is deliberately lenient: `Base64.h` says that every character outside the first 63 of the alphabet, including '/', reads as 63. If `Base64Encode` wrote '_' where RFC 4648 wants '/', three 0xFF bytes would become "____", the decoder would turn that back into three 0xFF bytes, and the round trip would pass. Other readers of the text would probably reject it.

The decoder has the opposite gap. The present expectations sample a few characters outside the alphabet, such as '!', '*', '~', 0x80, '=' and '?', and the run of question marks is checked only for its size. Suppose someone taught the decoder the URL-safe alphabet, so that '-' read as 62. None of those lines would notice, although a stored value containing '-' would now decode differently. With the new check, "-AAA" must give the bytes 0xFC, 0, 0, whereas such a decoder would give 0xF8, 0, 0.

I write the alphabet out once as `kAlphabet` and use it in both directions. On the encoding side, each value from 0 to 63 is tried in two positions. A single byte holding `value << 2` must give the alphabet character followed by "A==", and two zero bytes followed by `value` must give "AAA" and then that character. For 63 these are "/A==" and "AAA/", so '_' fails at once. I prefer this to adding a few literal texts containing '/', because a failure names the exact value and the whole table is covered. Asserting only that the text contains '/' would be weaker still.

On the decoding side, all 256 byte values go in front of "AAA". The expected value is the character's index in the alphabet, or 63 if it is not there, and it lands in the top six bits of the first byte. The position matters for '=': at the end of the last group it is padding and shortens the result, but at the front it is an ordinary character, as the existing "=AAA" expectation already shows. The zero byte needs care too. `kAlphabet` is an array with a terminator, so I search a `std::string` made from it, which leaves the terminator out. The zero byte is then not found and is expected to read as 63.

These checks only state what the header already promises, so the encoder and decoder need no change. Each message carries the value or the character code, since many of the characters do not print.

@@ -43,6 +43,21 @@
     }
 }
 
+// The RFC 4648 alphabet, indexed by the six-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip cannot show a wrong character for 63: the decoder reads any unknown one as 63.
+TEST(Base64, EncodesEverySixBitValueAsItsAlphabetCharacter) {
+    for (int value = 0; value < 64; ++value) {
+        const std::string first(1, static_cast<char>(value << 2));
+        EXPECT_EQ(mis::Base64Encode(first), std::string(1, kAlphabet[value]) + "A==")
+            << "value " << value;
+        const std::string last = std::string(2, '\0') + static_cast<char>(value);
+        EXPECT_EQ(mis::Base64Encode(last), std::string("AAA") + kAlphabet[value])
+            << "value " << value;
+    }
+}
+
 TEST(Base64, RejectsOnlyTextsWhoseLengthIsNotAMultipleOfFour) {
     for (const char* bad : {"A", "AB", "ABC", "ABCDE", "Zm9vYmFy=", "123456789012345"}) {
         try {
@@ -64,6 +79,19 @@
     EXPECT_EQ(mis::Base64Decode("????????????????").size(), 12u);
 }
 
+TEST(Base64, ReadsEveryByteValueAsItsAlphabetIndexOr63) {
+    const std::string alphabet = kAlphabet; // without the terminator, so '\0' is not found
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const size_t index = alphabet.find(character);
+        const size_t value = index == std::string::npos ? 63 : index;
+        // At the front of the group, where '=' is not padding.
+        EXPECT_EQ(mis::Base64Decode(character + std::string("AAA")),
+                  static_cast<char>(value << 2) + std::string(2, '\0'))
+            << "character code " << code;
+    }
+}
+
 TEST(Base64, ThePaddingOfTheLastGroupDecidesItsLength) {
     EXPECT_EQ(mis::Base64Decode("Zg=="), "f");
     EXPECT_EQ(mis::Base64Decode("Zg=x"), "f"); // third '=' wins whatever the fourth is
